Opening a document does the same work more than once. When the caller leaves the type blank, the document's name is read from its item twice, and the file checks that separate a help page such as "TOPIC01.HTM#FT0012" from its fragment run twice as well. All six parameters are also trimmed for every registered command, even one that only takes the document. Each open should settle the name and the page once and prepare a parameter only where the command uses it. The type lookup and the launch should rely on the same answer about the page. Command lines, messages and journal entries stay as they are.

When the type item is all zero bytes, open_document_function calls document_name on the document item, hands the result to page_of, and takes the extension from the file part. Later it calls local_name, which starts again from the same item: document_name once more, and then page_of once more whenever the role is not 'C', the name is empty or the name is a URL. The fallback through open_with_desktop takes the same second trip. Nothing between the two trips writes to document_field, so the second one works out an answer that the function already had.

The string work in that repetition is small, but page_of is a different matter. To tell a "#" inside a file name from one that starts a fragment, it probably has to ask the file system, and on a slow or remote folder that is likely the dearest part of the repeated work. A plain name without "#" probably gains only the saved copy of the field. Help pages are the documents that gain most.

The second piece of waste is in the parameters. Before it looks at the command, the function runs text_trim over six fields of 255 bytes and collects the results in a vector. text_trim works in a 1,024-character work field, so each call costs more than the length of the parameter suggests. A command that contains "%1" gets no placeholders added to it, so one that names only the document never looks at any of those six strings.

Take "TOPIC01.HTM#FT0012" with a blank type, outside role 'C', where TOPIC01.HTM exists and its class has the command viewer "%1". Under the present lines, document_name and page_of each run twice and text_trim runs six times. Under the new lines, document_name and page_of each run once and text_trim does not run at all. The program still receives "TOPIC01.HTM#FT0012" as its argument, because local->whole() joins the same two parts.

If the registered command is just viewer, the pattern gains "%1" and then "%2" to "%6". Today that costs six trims, the last of them for a "%7" that nothing asks for. With the new lines it costs five, one for each placeholder that fill meets. Empty results are still dropped before the launch, so the arguments and their order do not change.

For the name I add a small Document that holds the item, the name read from it and an optional Page. Its page() calls page_of the first time and returns the kept value afterwards. I considered computing the page eagerly at the top of the function, which would be shorter. However, in role 'C' with a type given and a name that is neither empty nor a URL, local_name goes to fetch and never needs page_of, so an eager call would add file checks there. Making it lazy means that no path does more of this work than it does now.

I could also pass an optional Page beside document_field through local_name and open_with_desktop, but then two arguments would have to be kept in step. Document keeps them together, and its field member still gives not_fetched the raw item, so the refusal text is built from the same bytes as before. The object lives only for one call of open_document_function, so no answer about a file outlives the request that asked for it.

For the parameters, fill takes the span itself and trims the one slice that a placeholder names. The offset is next minus '2', times 255, which is the same slice that the loop over k produces today. A command that names one placeholder twice trims that slice twice, and so does a command that names "%2" but not "%1", because "%2" is then appended again. That is still fewer trims than six in ordinary commands, so I see no reason to add a cache for it.

One small difference follows from settling the page once. Today a file that appears or vanishes between the type lookup and the launch could make the two page_of calls disagree, so that the extension comes from one reading and the argument from another. With a single answer, both steps agree. The journal entry also changes only in how it is built: a string_view over the document item replaces a full copy of the field plus a second copy up to the first NUL. The item outlives the journal_ui call, so the view is safe there.

Tests should pin down results, since the saved work does not show in them. I want a blank type with a page and fragment, a file whose own name contains "#", a command with only "%1", a command with no placeholders and some parameters filled, and a command that uses "%7" so that the last slice is checked. A role 'C' case in which the fetch brings nothing should still refuse with the same message and start nothing.

@@ -92,8 +92,11 @@
     return extension.substr(0, extension.find('"'));
 }
 
-// One argument of the registered command with its placeholders filled.
-std::string fill(const std::string& argument, const std::string& name, const std::vector<std::string>& parameters) {
+// One argument of the registered command with its placeholders filled. The
+// parameters are the caller's item, 255 bytes each; one is trimmed only where
+// a placeholder names it, as most commands take the document alone.
+std::string fill(const std::string& argument, const std::string& name,
+                 std::span<const unsigned char> parameter_field) {
     std::string out;
     for (size_t k = 0; k < argument.size(); ++k) {
         if (argument[k] != '%' || k + 1 >= argument.size()) {
@@ -105,7 +108,7 @@
             out += name;
             ++k;
         } else if (next >= '2' && next <= '7') {
-            out += parameters[static_cast<size_t>(next - '2')];
+            out += text_trim(parameter_field.subspan(static_cast<size_t>(next - '2') * 255, 255)).text;
             ++k;
         } else if (std::isdigit(static_cast<unsigned char>(next))) {
             out += '%';
@@ -163,13 +166,31 @@
     return {name.substr(0, hash), name.substr(hash + 1)};
 }
 
+// The document of one call: the caller's item, the name read from it, and
+// the page the name stands for. The page is worked out when it is first
+// asked for and kept, so its file checks run once in a call at most.
+struct Document {
+    explicit Document(std::span<unsigned char> item) : field(item), name(document_name(item)) {}
+
+    const Page& page() {
+        if (!page_) page_ = page_of(name);
+        return *page_;
+    }
+
+    const std::span<unsigned char> field;
+    const std::string name;
+
+private:
+    std::optional<Page> page_;
+};
+
 // The document's name for the program that opens it: on the display side
 // of a remote session a file is fetched from the application's side first
 // (without its fragment when the whole name brings nothing); nothing when
 // that fetch brought no copy.
-std::optional<Page> local_name(Call& c, std::span<unsigned char> document_field) {
-    std::string name = document_name(document_field);
-    if (c.role() != 'C' || name.empty() || url(name)) return page_of(name);
+std::optional<Page> local_name(Call& c, Document& document) {
+    const std::string& name = document.name;
+    if (c.role() != 'C' || name.empty() || url(name)) return document.page();
     if (std::string local = c.fetch(name); !local.empty()) return Page{local, ""};
     const size_t hash = name.rfind('#');
     if (hash == std::string::npos) return std::nullopt;
@@ -196,10 +217,10 @@
 // fragment.
 std::optional<Ending> open_with_desktop(Call& c, std::span<unsigned char> type_field,
                                         std::span<unsigned char> verb_field,
-                                        std::span<unsigned char> document_field) {
+                                        Document& document) {
     if (!open_verb(without_trailing_blanks(verb_field, 0))) return std::nullopt;
-    std::optional<Page> local = local_name(c, document_field);
-    if (!local) return not_fetched(c, document_field);
+    std::optional<Page> local = local_name(c, document);
+    if (!local) return not_fetched(c, document.field);
     std::string name = local->file;
     if (name.empty()) return std::nullopt;
     if (!url(name)) name = qvplat::native_path(name);
@@ -221,15 +242,16 @@
     std::span<unsigned char> verb_field = c.items.area(4, 20);
     std::span<unsigned char> document_field = c.items.area(5, 1024);
     std::span<unsigned char> parameter_field = c.items.area(6, 1530);
-    std::string document(reinterpret_cast<const char*>(document_field.data()), document_field.size());
+    const std::string_view given(reinterpret_cast<const char*>(document_field.data()), document_field.size());
     qvplat::journal_ui("document", {without_trailing_blanks(type_field, 0), without_trailing_blanks(verb_field, 0),
-                                    document.substr(0, document.find('\0'))});
-
+                                    given.substr(0, given.find('\0'))});
+
+    Document document(document_field);
     if (std::all_of(type_field.begin(), type_field.end(), [](unsigned char b) { return b == 0; })) {
-        std::string extension = extension_of(c, page_of(document_name(document_field)).file);
+        std::string extension = extension_of(c, document.page().file);
         std::optional<DefaultValue> type = default_value(c, extension);
         if (!type) {
-            if (std::optional<Ending> opened = open_with_desktop(c, type_field, verb_field, document_field))
+            if (std::optional<Ending> opened = open_with_desktop(c, type_field, verb_field, document))
                 return *opened;
             return refuse(c.block, "No default application found for filetype: " + extension);
         }
@@ -247,19 +269,16 @@
     if (!command) {
         // A class the registry knows no command for, such as the help's
         // "htmlfile" or "HTTP", opens as the desktop opens the document.
-        if (std::optional<Ending> opened = open_with_desktop(c, type_field, verb_field, document_field)) return *opened;
+        if (std::optional<Ending> opened = open_with_desktop(c, type_field, verb_field, document)) return *opened;
         return refuse(c.block, "Requested verb (" + verb + ") is undefined for application: " + key_path);
     }
     if (!command->read) return refuse(c.block, "Requested Verb is not present in the registry.");
     if (command->text.empty()) return refuse(c.block, "(Default) for verb is empty in the registry.");
     if (!text_type(command->type)) return refuse(c.block, "(Default) verb data is not TEXT format.");
 
-    const std::optional<Page> local = local_name(c, document_field);
-    if (!local) return not_fetched(c, document_field);
+    const std::optional<Page> local = local_name(c, document);
+    if (!local) return not_fetched(c, document.field);
     const std::string name = local->whole();
-    std::vector<std::string> parameters;
-    for (size_t k = 0; k < 6; ++k)
-        parameters.push_back(text_trim(parameter_field.subspan(k * 255, 255)).text);
 
     std::vector<std::string> pattern = qvplat::split_command_line(command->text);
     if (command->text.find("%1") == std::string::npos) {
@@ -268,7 +287,7 @@
     }
     std::vector<std::string> arguments;
     for (const std::string& argument : pattern) {
-        std::string filled = fill(argument, name, parameters);
+        std::string filled = fill(argument, name, parameter_field);
         if (!filled.empty()) arguments.push_back(filled);
     }
     return launch(c, arguments);
